Reading the definitions of a workbook takes its worksheets strictly one after the other on the calling thread. With many definition sheets, the comparison and the batch tool wait for the sum of all the sheets, even when cores are idle and the connection can supply readers for other threads. Please read several sheets at the same time when threads and readers are available, within the program's thread budget. Callers must still get one table per worksheet in workbook order. When sheets fail, they must get the error of the first failing sheet in that order and no partial list.

The present loop in readWorkbookDefinitions goes over connection.activeWorkbookSheets() and pushes the result of readTableDefinition for each sheet before it begins the next one. The total time is therefore the sum over the sheets, whatever the machine could do in parallel. The batch command, the diff command and the compare window all come through this function, and a comparison needs two workbooks, so it pays that sum twice.

Nothing in the result forces this order of work. Each call takes a connection, one sheet and a format it does not change, and returns a table of its own. The WorkbookConnection interface also has what is needed for other threads: sheetReader gives a connection on which another thread reads the same sheets with the same results and errors, or none when reads must stay where they are. What is missing is only a way to share out the sheets and put the results back in order.

There are two levels at which I could split the work: the rows inside a sheet, or the sheets themselves. For the rows, makeRowLines has an independentRows argument, which is false here. Passing true would be wrong, because the line maker appends to table.columns, so several threads would push into one vector and the columns could come out of order. I leave that argument alone and extend the comment above the call, so that the reason for it is written down. Whole sheets are the natural unit, since they share no result.

Each sheet gets a slot in a vector of SheetOutcome, sized before any thread starts. A slot holds either the table or the exception that reading the sheet threw. Threads write only to the slot they claimed and the vector never grows, so the slots need no lock. The only shared mutable value besides them is the atomic index next, from which readUnclaimedSheets claims one sheet at a time. I prefer this to cutting the list into fixed ranges, because one long sheet would then hold up the others in its range.

The failure rule needs the most care. Today the first sheet that throws ends the loop, so the caller sees the error of the earliest failing sheet. With several threads, a later sheet may fail first in time. Sheets are claimed in ascending order, so when sheet n fails, every sheet before n has already been claimed, and its thread still reads it to the end. A failure sets next to the number of sheets, which stops further claims without abandoning those earlier ones. After the join, going through the slots from the front meets the earliest error before it can meet an empty slot.

Take a workbook with sheets T1 to T5 where T2 and T4 cannot be read. The present loop reads T1, throws at T2 and never touches T3. Under the new code with two extra threads, T4 may fail while T2 is still being read. Both errors are then stored, the final loop moves out the table of T1, and it rethrows the error of T2. The caller receives the same exception as before, and the local list is dropped on the way out.

For the plain case, take T1, T2 and T3, all readable. The present loop returns their tables in that order after three consecutive readings. The new code asks the budget for two threads, because the calling thread reads as well. If both are granted, each sheet can have its own thread, and the final loop still returns T1, T2, T3, whichever finished first. If the budget grants none, the calling thread claims 0, 1 and 2 in turn, which is the work of today.

The small sizes have to be right too. With a single sheet, the request to ThreadBudget::Share is for 0 threads, so no thread is started. With no sheets at all, outcomes.size() - 1 would wrap around to a huge unsigned number, so the empty case asks for 0 explicitly. The function then returns an empty vector, as it does now.

Starting a thread can itself fail, and so can making a reader. A joinable std::thread that is destroyed during unwinding terminates the program, so such an exception must not leave the function before the join. It is also no failure of the reading: the calling thread takes whatever sheets the others do not. I therefore catch everything around the starting loop and carry on with the workers that exist. readUnclaimedSheets keeps every exception of a reading in its slot, so the calling thread always gets as far as joining the workers.

Lifetimes follow from the same structure. sheets, format, next and outcomes are captured by reference and outlive the workers, since all of them are joined before the function returns. Each worker owns its reader, while connection itself is used by the calling thread only. I keep sheets as a const QList, so concurrent at calls never detach it.

The cost is a thread start per granted thread, not per sheet. For a workbook of two tiny sheets this probably gains nothing, but it should be too small to matter, and I would rather not invent a threshold. When the connection gives no reader, the threads taken from the budget stay reserved until the function returns, which I accept because that is one reading of one workbook.

Tests should pin the order and the failure rule, not the speed. One case should read a workbook with many sheets of different lengths and compare the result with calling readTableDefinition on each sheet in turn. Another should break two sheets and expect the error that names the earlier one, repeated enough times to vary the timing. A third should use a connection whose sheetReader returns none and expect the same tables, with every read made on the calling thread.

@@ -1,19 +1,26 @@
 /*
  * Reads the definition sheets of a workbook into TableDefinition values and names their cells.
  * readWorkbookFileDefinitions opens the file, takes the format's working copy and hands both to
- * readWorkbookDefinitions. That function reads each sheet of the active workbook with
+ * readWorkbookDefinitions. That function reads the sheets of the active workbook, several at a time
+ * where threads and readers for them can be had, each with
  * readTableDefinition: first the table's cells, then the column rows walked through makeRowLines,
  * then the four extra cells. key and place then answer from a table already read, using the format
  * stored in it.
  */
 #include "schema/table_definition.h"
 
+#include "common/thread_budget.h"
 #include "generation/generation_run.h"
 #include "generation/row_lines.h"
 #include "generation/text_rules.h"
 #include "settings/setting_fields.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace tavrune {
 
@@ -41,6 +48,34 @@
     return sheet + u'!' + cell;
 }
 
+namespace {
+
+// What came of one sheet: its table, or what reading it threw; neither for a sheet not reached.
+struct SheetOutcome
+{
+    std::optional<TableDefinition> table;
+    std::exception_ptr error;
+};
+
+// Reads the sheets from next on that no thread has claimed yet. A failure ends the claiming, but
+// every sheet before the failed one was claimed earlier and is still read.
+void readUnclaimedSheets(WorkbookConnection& connection, const QList<WorksheetHandle>& sheets,
+                         const FormatSetting& format, std::atomic<size_t>& next,
+                         std::vector<SheetOutcome>& outcomes)
+{
+    for (size_t n = next++; n < outcomes.size(); n = next++) {
+        try {
+            outcomes[n].table =
+                readTableDefinition(connection, sheets.at(static_cast<qsizetype>(n)), format);
+        } catch (...) {
+            outcomes[n].error = std::current_exception();
+            next = outcomes.size();
+        }
+    }
+}
+
+} // namespace
+
 TableDefinition readTableDefinition(WorkbookConnection& connection, const WorksheetHandle& sheet,
                                     const FormatSetting& format)
 {
@@ -50,7 +85,8 @@
     table.format = format;
     table.name = cells.cell(format.TableName, FormatField::TableName);
     table.title = cells.cell(format.TableTitle, FormatField::TableTitle);
-    // The rows are walked as the column lines walk them, one after the other.
+    // The rows are walked as the column lines walk them, one after the other: they all append to
+    // table.columns, so only whole sheets are read on several threads, never the rows of one.
     makeRowLines(
         cells, format, false,
         [&](SheetCellReader& reader) -> RowLineMaker {
@@ -88,11 +124,39 @@
 std::vector<TableDefinition> readWorkbookDefinitions(WorkbookConnection& connection,
                                                      const FormatSetting& format)
 {
+    const QList<WorksheetHandle> sheets = connection.activeWorkbookSheets();
+    std::vector<SheetOutcome> outcomes(static_cast<size_t>(sheets.size()));
+    std::atomic<size_t> next{0};
+    // This thread reads as well, so only the sheets after the first ask for one more.
+    ThreadBudget::Share threads(outcomes.empty() ? 0 : outcomes.size() - 1);
+    std::vector<std::thread> workers;
+    workers.reserve(threads.size());
+    try {
+        while (workers.size() < threads.size()) {
+            std::unique_ptr<WorkbookConnection> reader = connection.sheetReader();
+            if (!reader) {
+                break;
+            }
+            workers.emplace_back([&, own = std::move(reader)] {
+                readUnclaimedSheets(*own, sheets, format, next, outcomes);
+            });
+        }
+    } catch (...) {
+        // A thread that cannot be started is no failure: the others and this one read its sheets.
+    }
+    readUnclaimedSheets(connection, sheets, format, next, outcomes);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // One table is returned per worksheet, in workbook order, and no sheet is skipped; the first
+    // sheet in that order that failed to read throws, and no partial list is returned.
     std::vector<TableDefinition> tables;
-    // One table is read per worksheet, in workbook order, and no sheet is skipped; a sheet that
-    // fails to read throws, and no partial list is returned.
-    for (const WorksheetHandle& sheet : connection.activeWorkbookSheets()) {
-        tables.push_back(readTableDefinition(connection, sheet, format));
+    tables.reserve(outcomes.size());
+    for (SheetOutcome& outcome : outcomes) {
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        tables.push_back(std::move(*outcome.table));
     }
     return tables;
 }
